A style sheet or a test can find a control's widget only by its Qt class or its object name. Kinds that share a Qt class cannot be told apart, and an array element's name has its index folded in, as in "cmdGo(3)". Let each widget made for a control carry dynamic properties that selectors can match: `controlKind`, spelled like the enumerator, `controlName` without the index, `controlIndex` on array elements only, and `controlInFront`. `controlInFront` must follow a later z-order change, and styling that depends on it must update then. Object names stay as they are.

When `createWidget` has a widget, the only identity it gives it is the object name. That name is the control's name, followed by the index in parentheses when `control.index()` is zero or more. Nothing else about the control is written at that point; the next step is already the syncing of its displayed properties. So anything that looks at the widget from outside, such as a style sheet or a `findChildren` call, has the Qt class and that one string to go on.

The Qt class is too coarse for this. The drive list is described as a box of the mounted volumes and the combo box as an editable box, so both are probably a `QComboBox` or something derived from it. The directory list and the file list are probably in the same position with a list widget. A type selector would then style both kinds of a pair, although the model knows exactly which one it has in `control.kind()`.

The object name is awkward for control arrays. For element 3 of `cmdGo` it is "cmdGo(3)", and parentheses do not belong in a plain `#name` selector. A quoted attribute selector on `objectName` can still reach that one element, but selecting the whole array means matching on the prefix "cmdGo(". That makes every style sheet depend on how this function formats the string. The name and the index are separate values in the model, and they should be separate on the widget too.

The remedy I prefer is a set of Qt dynamic properties, because style sheet attribute selectors read them directly and `QObject::property` returns them to a test. I considered changing the object name instead, for example to a form without parentheses. That would break any lookup that uses today's spelling, and it would still say nothing about the kind. The object name therefore keeps its exact expression, and the new values sit beside it.

Four properties cover what the model knows and Qt cannot already answer. `controlKind`, `controlName` and `controlIndex` are the identity. `controlInFront` is a state: Qt keeps a stacking order but offers no selector for it. I leave enabled and visible out, because `QWidget` already has properties for both, and a second copy would only be something more to keep in step.

The kind has to become text, which calls for a second switch over `ControlKind`. I follow the convention of `of()` and give it no default, so a new kind without a spelling draws a compiler warning. Each spelling is the enumerator's own name, which leaves nothing to look up. The comment above `of()` calls it the one table of kinds, which stops being true once there are two switches, so it should say that it is the one table of bindings.

The switch names all twelve kinds, including the ones that make no widget. `createWidget` returns null for those before any naming happens, so their spellings are never written to anything. Listing them still costs less than explaining a gap, and it keeps the compiler's check complete. A value outside the enumeration gives an empty string, which no sensible selector matches.

Take element 3 of `cmdGo`, a command button that is not in front. Under the present lines its widget has the object name "cmdGo(3)", and `property("controlKind")` gives an invalid `QVariant`. Under the new lines the object name is still "cmdGo(3)", while `controlKind` is "CommandButton", `controlName` is "cmdGo", `controlIndex` is 3 and `controlInFront` is false. A selector on `controlName` alone then matches the whole array, and adding `[controlIndex="3"]` narrows it to this element.

Now take a text box `txtPath` whose index is -1. The object name is "txtPath", and so is `controlName`. I do not write `controlIndex` as -1, because a bare `[controlIndex]` selector should pick out array elements and nothing else. Leaving the property unset makes its presence meaningful. The condition is the same zero-or-more rule that the object name uses, so element 0 counts as an element in both.

Timing matters because a style sheet evaluates its selectors when a widget is polished, not each time a property changes. At creation I write the properties directly after the object name, before any property is synced and before the widget is shown. The widget is probably not polished by then, so its first polish sees them all. A kind whose `makeWidget` already forces a polish would be an exception, and that still has to be checked.

`controlInFront` is different because it can change during the widget's life. The `ZOrder` case in `syncWidget` only calls `raise()` today, and the window's view calls `syncWidget` when a property of the model changes. That case is the right place to refresh the flag. Kind, name and index need no such step, since the object name already treats the name and index as settled at creation.

A refreshed flag alone would leave the old styling on screen, so the widget must also be unpolished, polished again and updated. That is the usual Qt way to make a style sheet reconsider a dynamic property. It is not free, so I do it only when the flag really changes. Raising a control that is already marked as in front therefore still calls `raise()`, but does no styling work.

I take the flag from `control.inFront()` rather than assuming that it is true whenever `ZOrder` arrives. The model owns that fact, and a copy that guesses could contradict it. The same getter supplies the value at creation, so a control that was brought to the front before its widget existed starts out with true. The stacking itself is not touched: the `ZOrder` case raises the widget exactly as before.

A test should create a widget for an array element and for a plain control, then compare the object name and all four properties, including that `controlIndex` is invalid on the plain one. It should check that two kinds which share a Qt class report different values of `controlKind`. A last case should bring a control to the front, sync `ZOrder` and expect `controlInFront` to turn from false to true, ideally with a style sheet rule on it whose effect can be measured.

@@ -14,6 +14,8 @@
 #include "forms/qt/controls/OleContainerBinding.h"
 #include "forms/qt/controls/TextBoxBinding.h"
 
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <string>
@@ -21,6 +23,19 @@
 namespace forms::qt {
 
 namespace {
+
+// What a widget tells about its control, as dynamic properties. A style sheet selects by them as
+// attributes, for example `*[controlName="cmdGo"][controlIndex="3"]`, and code reads them with
+// `QObject::property`. Style sheets spell these names, so they must not change.
+
+// The kind, spelled like its enumerator.
+constexpr char kControlKind[] = "controlKind";
+// The control's name without an index, so it is the same for all elements of a control array.
+constexpr char kControlName[] = "controlName";
+// The index in the control array; not set on a control that is not an element.
+constexpr char kControlIndex[] = "controlIndex";
+// Whether the control was brought to the front. The only one that changes after creation.
+constexpr char kControlInFront[] = "controlInFront";
 
 // One stateless object per kind, shared by every control of that kind. `of()` returns references
 // to them, so they live as long as the program.
@@ -36,9 +51,68 @@
 const FileListBinding fileList;
 const OleContainerBinding oleContainer;
 
-}
-
-// The one table of kinds. No default: a kind added without a binding is a compiler warning.
+// The value of `controlKind`. No default: a kind added without a spelling is a compiler warning.
+const char* kindName(forms::ControlKind kind)
+{
+    using forms::ControlKind;
+    switch (kind) {
+    case ControlKind::CommandButton:
+        return "CommandButton";
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::TextBox:
+        return "TextBox";
+    case ControlKind::Image:
+        return "Image";
+    case ControlKind::Line:
+        return "Line";
+    case ControlKind::Timer:
+        return "Timer";
+    case ControlKind::MenuItem:
+        return "MenuItem";
+    case ControlKind::ComboBox:
+        return "ComboBox";
+    case ControlKind::DriveList:
+        return "DriveList";
+    case ControlKind::DirList:
+        return "DirList";
+    case ControlKind::FileList:
+        return "FileList";
+    case ControlKind::OleContainer:
+        return "OleContainer";
+    }
+    // A value outside the named kinds has no spelling.
+    return "";
+}
+
+// Writes every property above to a new widget.
+void tagWidget(const forms::Control& control, QWidget& widget)
+{
+    widget.setProperty(kControlKind, QString::fromLatin1(kindName(control.kind())));
+    widget.setProperty(kControlName, QString::fromStdString(control.name()));
+    // Left unset otherwise, so that a bare `[controlIndex]` selects array elements alone.
+    if (control.index() >= 0)
+        widget.setProperty(kControlIndex, control.index());
+    widget.setProperty(kControlInFront, control.inFront());
+}
+
+// Brings `controlInFront` up to date on a widget that may be on screen already.
+void syncInFrontTag(const forms::Control& control, QWidget& widget)
+{
+    if (widget.property(kControlInFront).toBool() == control.inFront())
+        return;
+    widget.setProperty(kControlInFront, control.inFront());
+    // A style sheet matches its selectors when it polishes a widget, not when a property
+    // changes, so the widget has to be polished again.
+    QStyle* style = widget.style();
+    style->unpolish(&widget);
+    style->polish(&widget);
+    widget.update();
+}
+
+}
+
+// The one table of bindings. No default: a kind added without a binding is a compiler warning.
 const ControlBinding& ControlBinding::of(forms::ControlKind kind)
 {
     using forms::ControlKind;
@@ -76,13 +150,16 @@
 {
     QWidget* widget = makeWidget(control, parent);
     // Kinds that make no widget, such as drawn and non-visual ones, give null, and nothing is
-    // named or synced.
+    // named, tagged or synced.
     if (!widget)
         return nullptr;
     // An array element gets its index in parentheses, for example "cmdGo(3)"; a negative index
     // leaves the plain name.
     widget->setObjectName(QString::fromStdString(
         control.name() + (control.index() >= 0 ? "(" + std::to_string(control.index()) + ")" : "")));
+    // Before anything is synced or shown, so that a style sheet finds the tags when it first
+    // polishes the widget.
+    tagWidget(control, *widget);
     using forms::Property;
     // Every property in this list goes through `syncWidget`, so geometry and enabled state are
     // handled here and the rest by the kind. Visibility is set last, so the widget appears only
@@ -112,6 +189,8 @@
     case Property::ZOrder:
         // Any z-order change raises the widget to the top of its siblings.
         widget.raise();
+        // The tag follows the model, and a style sheet that selects by it is applied again.
+        syncInFrontTag(control, widget);
         return;
     case Property::Caption:
     case Property::Text:
